The failed-reload tests say they cover everything a failed read must leave as it was, but the snapshot they compare ignores the rule being practised, the rule chosen for the next exercise and the rule menu's items. A failed reload could lose a learner's rule unnoticed. Have the tests cover these, including a running exercise on one rule with another already chosen.

TState is the snapshot compared before and after a failed read, and its defaulted operator== sees only the members it has. Its last members are Answer2, ExcludeRegular and ExcludeRegularSetting, and StateOf fills them from the matching accessors. TExercise also keeps a practised rule and a rule setting, exposed by PractisedRule and PractisedRuleSetting, and RuleItems gives the submenu with its counts. None of these is in the snapshot, so a reload that cleared the rule before throwing would still compare equal as long as the other members matched.

I put the three values into TState rather than checking them separately in one test, because every comparison through StateOf then includes them. RuleItems is worth having beside the two choices, because its captions carry the number of nouns the next exercise could draw in each group. If the groups were rebuilt from the new noun list before the irregular list failed, the choices could stay intact while the counts changed. TRuleItem and std::optional both have an equality operator, so the defaulted operator== keeps working. TState is filled by position, so the new members and the new initialisers have to stand in the same order.

The extra members mean little while no rule is chosen, since both choices are then empty before and after. So I also want a scenario under ExerciseFailedReload, which makes it run for each of the FailedReadCases. It starts an exercise on the group of noun 0, asks a question, then chooses the group of noun 1 for the next exercise. Having two different rules matters: a failure that copied the setting over the running rule, or the reverse, would be hidden if both were the same. I take the groups from GroupOf instead of naming TRule values, and assert that they differ, so the test does not depend on which rule the suffix cascade gives a made-up noun.

As an example, suppose a reload reset the rule setting to none before it threw. With the present members the two snapshots are equal and the comparison passes. With the new members, PractisedRuleSetting is the group of noun 1 before and empty after, so the comparison fails. Likewise, if Nouns splits its nouns evenly between two codes, as it probably does, a group of 15 in the list of 30 would become 20 once a list of 40 leaked into the groups, and the RuleItems captions would differ.

Equal accessors do not prove that the draw still works, so the scenario carries on after the failure. It answers the waiting question, then asks and answers another, and the second review row must belong to the practised group. A new exercise then asks and answers one question, whose single row must belong to the chosen group. I check the row's Group rather than the noun's text, because the rule is what this test is about. ReloadLists already promises that a failed read leaves the exercise as it was, so the program itself should need no change.

@@ -85,6 +85,9 @@
     std::string Answer2;
     bool ExcludeRegular;
     bool ExcludeRegularSetting;
+    TRuleChoice PractisedRule;
+    TRuleChoice PractisedRuleSetting;
+    std::vector<TRuleItem> RuleItems;
     bool operator==(const TState&) const = default;
 };
 
@@ -103,7 +106,10 @@
             e.Answer1(),
             e.Answer2(),
             e.ExcludeRegular(),
-            e.ExcludeRegularSetting()};
+            e.ExcludeRegularSetting(),
+            e.PractisedRule(),
+            e.PractisedRuleSetting(),
+            e.RuleItems()};
 }
 
 struct TFailedReadCase {
@@ -195,6 +201,41 @@
     EXPECT_EQ(exercise.View().edMasc, before.Rows.front().Masculine);
 }
 
+TEST_P(ExerciseFailedReload, KeepsThePractisedRuleAndTheOneChosenForTheNextExercise) {
+    const TFailedReadCase& c = GetParam();
+    TTempDir dir;
+    dir.Write(NounFileName, Nouns(30));
+    dir.Write(IrregularFileName, "roi - reine\n");
+    TExercise exercise(FirstPick());
+    exercise.StartUp(dir.Path());
+    exercise.SetQuestionsFromText("12");
+    const TRule practised = exercise.GroupOf(0);
+    const TRule next = exercise.GroupOf(1);
+    ASSERT_NE(practised, next);
+    exercise.ChooseRule(practised);
+    exercise.NewExercise();
+    exercise.QuestionClick("");
+    exercise.ChooseRule(next);
+    const TState before = StateOf(exercise);
+    ASSERT_TRUE(before.PractisedRule == practised && before.PractisedRuleSetting == next);
+
+    c.Spoil(dir);
+    EXPECT_THROW(exercise.ReloadLists(dir.Path()), EInOutError);
+    EXPECT_TRUE(StateOf(exercise) == before);
+
+    // The running exercise still draws from its rule, and the next one from the chosen rule.
+    exercise.QuestionClick(exercise.Answer1());
+    exercise.QuestionClick("");
+    exercise.QuestionClick(exercise.Answer1());
+    ASSERT_EQ(exercise.Review().Rows().size(), 2U);
+    EXPECT_EQ(exercise.Review().Rows().back().Group, practised);
+    exercise.NewExercise();
+    exercise.QuestionClick("");
+    exercise.QuestionClick(exercise.Answer1());
+    ASSERT_EQ(exercise.Review().Rows().size(), 1U);
+    EXPECT_EQ(exercise.Review().Rows().back().Group, next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ExerciseFailedReload, ::testing::ValuesIn(FailedReadCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
